The hive test checks less than the document tests do. It cuts the hive write at five sampled sizes, the largest 300 bytes, although the new value alone has 500 characters. It never compares the hive file with its previous bytes, and it does not look for a temp file left beside it. An interrupted value delete is not tested at all. Hive sets and deletes should be held to the same standard as document saves: interrupted at each stage and at every byte, with the file unchanged and the old value still readable.

The document tests and the hive test claim the same property but check it with different rigour. `ExpectEveryFailureKeepsThePreviousFile` reads the file's bytes and the folder's entry count first, then fails the save at three stages and at every cap from 0 to `newSize - 1`, comparing both after each failure. The hive test has its own copy of the stage loop and a short list of caps, and after each failure it only reopens the key and queries two values.

The caps are 0, 1, 40, 100 and 300. The value being written is 500 times the letter n, so a hive that holds it as text needs more than 500 bytes. All five caps therefore do cut the write, but no cut ever falls in the last 200 characters or later. The comment at the top of the file speaks of every byte of the data and names the hive, so it promises more than the hive test does.

The second weakness is what is compared. Querying `kept` and `lost` through a fresh `CRegKey` shows that the key still reads correctly, but it says nothing about the rest of the hive file or about a stray temp file in its folder. A failed write that reordered the file or left a partial temp file behind would pass today. The document side already catches both, so the hive side should use the same comparison.

The third gap is that the test attempts just one kind of hive change, a `SetString`. Deleting a value also has to write a new version of the hive, and a delete that reports failure while the value is gone is as bad as a lost save. `DeleteValue` is public on `CRegKey` and returns an error code like the setters, and `CRegKey` is documented to return codes and never throw. An interrupted delete can therefore be checked in the same way as an interrupted set.

I could lengthen the list of caps and add two comparisons to each hive loop. That would leave two copies of the fault loops, and a delete test would need a third. The loops differ in two respects only: how an attempt shows its failure, and what is read back afterwards. So I prefer one shared routine, `InterruptEverywhere`, which owns the stages, the caps and the file comparison and takes the attempt as a function.

The attempt does its own expectation because the two contracts differ. A document save must throw `CException`, while a hive change must return something other than `ERROR_SUCCESS` and let no exception out. Passing hive writes through the document helper would mean a wrapper that turns an error code into an exception. An exception wrongly escaping `SetString` would then look like the expected outcome, and the test would lose exactly the distinction it is there to make.

The hive test also reads the key back after every interruption, and I must not lose that. The shared routine therefore takes an optional `verify` function, which runs after the byte and entry comparisons, when the hook is cleared or the cap is lifted. Documents leave it out and still load the previous file once, through `check(path)`, before the final save. Loading a document after each of thousands of cuts would add little, since the bytes have just been found equal.

To cut the hive at every byte I need its size with the long value in it. Documents have `StoredBytes` for this, but the registry interface offers no such function. `HiveFilePath` gives the file, so the test can do the full write once, take the size of the file, and delete the value again. The attempts then start from a hive without `lost`, just as today, and I check that with `expectOnlyTheOldValue` before the first fault. An assertion that the size exceeds 500 guards the measurement and ensures that the five old caps all stay inside the new range.

Take a hive that needs 600 bytes with the long value, a figure I choose only for illustration. Today a cut at byte 450 is never tried, because the list ends at 300. With the shared routine `cap` runs from 0 to 599, so 450 is one of 600 cuts. After it the file must equal `previous`, the folder must have its earlier number of entries, `kept` must read `old`, and `lost` must be absent. A cut at 599, where a single byte is missing, is covered too, and that is the boundary a faulty check for a short write would most easily miss.

The delete works in the opposite direction, because the new version is shorter than the old one. I do the delete once in full, take the file size, and set the value again. The size taken after the delete is the correct upper bound: a cap at or above it would let the delete succeed, and the expectation of an error would then fail for the wrong reason. `ASSERT_LT` records that relation. For a failure injected at `awsBeforeRename`, the shorter version is fully written but not yet in place, so the reader must still find `still here`.

The delete test uses its own key, `Software\ReliabilityDelete`, so it does not depend on whether the set test has already left `lost` behind in the same hive. Other content in the file does no harm, because both sizes are measured instead of being computed. This does assume that no other process changes the hive while the test runs. That is probably so, since the present test expects to find no leftover `lost` value, but it is an assumption about how the tests are started.

A fatal failure needs some care. An `ASSERT_EQ` inside the shared routine returns from that routine alone, so a caller could go on to load a damaged file and bury the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which matches how the document helper behaves today, where a failed comparison ends it before `check(path)`. The traces with the stage or the byte stay in the shared loops, so a failing hive cut is named in the same way as a failing document cut.

The cost is more passes for the hive, one per byte instead of five. Each pass is a small parse and a write that fails early, so I expect it to be no heavier than the document tests, which already work this way. The document tests keep their calls as they are, because `ExpectEveryFailureKeepsThePreviousFile` keeps its name and parameters and its final full save.

Both hive tests should end by showing that the key still works once the faults are gone. The set test already does so by writing `now` and reading it back. The delete test should delete the value for real and then find that the query no longer succeeds. Without that last step, a hive that refused every later change after one failure would pass. The opening comment should mention the deletes as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Saves interrupted at each stage of the atomic write and at every byte of the
-// data keep the previous TokenSet, ScanSet or hive readable and unchanged.
+// Saves, and hive sets and deletes, interrupted at each stage of the atomic
+// write and at every byte of the data keep the previous TokenSet, ScanSet or
+// hive readable and unchanged.
 #include "documents/ProjectDoc.h"
 #include "documents/ScanItem.h"
 #include "documents/ScanItemComponent.h"
@@ -65,11 +66,11 @@
     // Clears the hook even if a test ends early, so later tests save without injected failures.
     ~SaveFaultTest() override { CAtomicFile::SetFaultHook(nullptr); }
 
-    // The previous file must survive every injected failure of save(path), byte for byte,
-    // with no temp file left beside it; check(path) then loads it.
-    void ExpectEveryFailureKeepsThePreviousFile(const fs::path& path, size_t newSize,
-                                                const std::function<void(const fs::path&)>& save,
-                                                const std::function<void(const fs::path&)>& check)
+    // The file at path must survive every interruption of attempt, byte for byte, with no temp
+    // file left beside it. attempt would write newSize bytes and itself expects the failure to be
+    // reported; verify, if given, runs after each interruption with no fault in force.
+    void InterruptEverywhere(const fs::path& path, size_t newSize, const std::function<void()>& attempt,
+                             const std::function<void()>& verify = {})
     {
         const std::string previous = test::ReadFile(path);
         const size_t entries = EntryCount(path.parent_path());
@@ -82,10 +83,12 @@
                 if (stage == failing)
                     throw CFileException("injected", "disk full");
             });
-            EXPECT_THROW(save(path), CException);
+            attempt();
             CAtomicFile::SetFaultHook(nullptr);
             ASSERT_EQ(test::ReadFile(path), previous);
             EXPECT_EQ(EntryCount(path.parent_path()), entries);
+            if (verify)
+                verify();
         }
         // Tries caps from 0 up to newSize - 1 bytes. Each cap is short of the whole new file, so
         // the save is cut at every possible byte of the data.
@@ -96,11 +99,23 @@
                 // The cap lives only for the save, so leaving the block lifts it before the file
                 // is read back.
                 CFileSizeCap limit(cap);
-                EXPECT_THROW(save(path), CException);
+                attempt();
             }
             ASSERT_EQ(test::ReadFile(path), previous);
             ASSERT_EQ(EntryCount(path.parent_path()), entries);
+            if (verify)
+                verify();
         }
+    }
+
+    // Every interrupted save(path) must throw and keep the previous file; check(path) then loads
+    // it.
+    void ExpectEveryFailureKeepsThePreviousFile(const fs::path& path, size_t newSize,
+                                                const std::function<void(const fs::path&)>& save,
+                                                const std::function<void(const fs::path&)>& check)
+    {
+        const auto attempt = [&] { EXPECT_THROW(save(path), CException); };
+        ASSERT_NO_FATAL_FAILURE(InterruptEverywhere(path, newSize, attempt));
         // check runs before the final save, while the file still holds the previous version.
         check(path);
         // With room again the new version goes in whole.
@@ -199,29 +214,20 @@
         EXPECT_EQ(value, "old");
         EXPECT_NE(reader.QueryString("lost", value), ERROR_SUCCESS);
     };
-    for (AtomicWriteStage failing : {awsTempCreated, awsDataWritten, awsBeforeRename})
-    {
-        SCOPED_TRACE("stage " + std::to_string(failing));
-        CAtomicFile::SetFaultHook([failing](AtomicWriteStage stage) {
-            if (stage == failing)
-                throw CFileException("injected", "disk full");
-        });
-        // The hive write reports its failure as a code; this test expects no exception to escape
-        // SetString.
-        EXPECT_NE(key.SetString("lost", std::string(500, 'n')), ERROR_SUCCESS);
-        CAtomicFile::SetFaultHook(nullptr);
-        expectOnlyTheOldValue();
-    }
-    // Every cap is smaller than a hive holding the 500-character value, so each write is cut.
-    for (rlim_t cap : {rlim_t(0), rlim_t(1), rlim_t(40), rlim_t(100), rlim_t(300)})
-    {
-        SCOPED_TRACE("write cut at byte " + std::to_string(cap));
-        {
-            CFileSizeCap limit(cap);
-            EXPECT_NE(key.SetString("lost", std::string(500, 'n')), ERROR_SUCCESS);
-        }
-        expectOnlyTheOldValue();
-    }
+    // One write in full shows how many bytes the hive takes with the long value, which sets the
+    // range of caps that cut the write short. The value is then deleted again.
+    const std::string longValue(500, 'n');
+    const fs::path hive = HiveFilePath(HKEY_CURRENT_USER);
+    ASSERT_EQ(key.SetString("lost", longValue), ERROR_SUCCESS);
+    const size_t newSize = test::ReadFile(hive).size();
+    ASSERT_GT(newSize, longValue.size());
+    ASSERT_EQ(key.DeleteValue("lost"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOldValue());
+
+    // The hive write reports its failure as a code; this test expects no exception to escape
+    // SetString.
+    const auto attempt = [&] { EXPECT_NE(key.SetString("lost", longValue), ERROR_SUCCESS); };
+    ASSERT_NO_FATAL_FAILURE(InterruptEverywhere(hive, newSize, attempt, expectOnlyTheOldValue));
     // With the hook and the cap gone, the same key writes and reads back normally.
     EXPECT_EQ(key.SetString("lost", "now"), ERROR_SUCCESS);
     std::string value;
@@ -229,5 +235,35 @@
     EXPECT_EQ(value, "now");
 }
 
+// A failed delete is an error code too; the value stays until a delete succeeds.
+TEST_F(SaveFaultTest, HiveKeepsTheValueWhenItsDeleteIsInterrupted)
+{
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\ReliabilityDelete"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("doomed", "still here"), ERROR_SUCCESS);
+    // One delete in full shows how many bytes the hive takes without the value.
+    ASSERT_EQ(key.DeleteValue("doomed"), ERROR_SUCCESS);
+    const fs::path hive = HiveFilePath(HKEY_CURRENT_USER);
+    const size_t newSize = test::ReadFile(hive).size();
+    ASSERT_EQ(key.SetString("doomed", "still here"), ERROR_SUCCESS);
+    // The new version is the shorter one here, so its size and not the old one bounds the caps.
+    ASSERT_LT(newSize, test::ReadFile(hive).size());
+
+    const auto attempt = [&] { EXPECT_NE(key.DeleteValue("doomed"), ERROR_SUCCESS); };
+    const auto expectTheValue = [] {
+        CRegKey reader;
+        std::string value;
+        ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, "Software\\ReliabilityDelete"), ERROR_SUCCESS) << RegLastErrorText();
+        EXPECT_EQ(reader.QueryString("doomed", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, "still here");
+    };
+    ASSERT_NO_FATAL_FAILURE(InterruptEverywhere(hive, newSize, attempt, expectTheValue));
+
+    // With no fault left the same delete goes through.
+    EXPECT_EQ(key.DeleteValue("doomed"), ERROR_SUCCESS);
+    std::string value;
+    EXPECT_NE(key.QueryString("doomed", value), ERROR_SUCCESS);
+}
+
 } // namespace
 } // namespace orv
